The plain forward DCT gives wrong coefficients for blocks with large values. The fixed-point multiply overflows 32 bits before its shift, even when the scaled result would fit easily in std::int32_t. Such products should come out exact, and results that are correct today, including the rounding of negative products, must stay the same. The source should also state which input range is safe.

multiply forms value * constant in std::int32_t and only then shifts right by 8. The shifted result is close in size to value, but the product before the shift is up to 334 times larger. With the constant 334 the product leaves the 32-bit range once value is a little above 6.4 million, and with 181 it does so just below 11.9 million. Signed overflow is undefined behaviour in C++. In practice the product usually wraps, and the coefficient comes out with the wrong size and often the wrong sign. Nothing near multiply or forwardDctAan warns about this, and the parameter is a plain std::int32_t pointer.

For example, take value 7,000,000 with kC1306, which is 334. The true product is 2,338,000,000, and shifting it right by 8 gives 9,132,812. The present expression exceeds the maximum of 2,147,483,647, and if it wraps, the result is -7,644,404. Splitting value into high = 27,343 and low = 192 gives 27,343 * 334 = 9,132,562, plus 64,128 >> 8 = 250, which adds up to 9,132,812. No step of that comes near the 32-bit limit.

The obvious alternative is to widen the product to std::int64_t and narrow it after the shift. That is correct too, but this helper serves a transform that runs eight lanes at once, and 64-bit products would probably halve the number of lanes a compiler fits into one vector register. The split keeps every operand at 32 bits and costs one extra multiply and a few cheap operations. It is also exact: value equals high * 256 + low, so high * constant contributes a whole number to the result, and only low * constant has fraction bits to drop.

Rounding is the part I must not disturb, because coefficients that are right today have to stay identical. The right shift of a negative value rounds down, so high is the floor of value / 256, and low is always between 0 and 255. For -100 with 181, high is -1 and low is 156, which gives -181 + 110 = -71, the same as the present expression and the existing comment. For -7,000,000 with 334 the sum is -9,132,813, again rounded down. Making multiply constexpr lets these cases stand as static_asserts beside it. A constant expression may not contain signed overflow, so the large cases would not even compile against the present body.

The multiply is not the only limit, since the sums in the transform can still overflow for extreme inputs. Working through the coefficients, I get a growth of at most about 10.05 per pass, so about 101 over both passes, and inputs within 2^24 in magnitude stay safe. I want that bound written above forwardDctAan. A runtime test could compare blocks at that bound with a 64-bit reference. The vectorised version behind transformBlock probably has its own multiply, and whether it handles the same large values still has to be checked separately.

@@ -18,9 +18,24 @@
 
 // The constants carry 8 fractional bits. For example, 100 * 181 = 18100, and >> 8 gives 70.
 // Negative products round down: -18100 >> 8 gives -71.
-inline std::int32_t multiply(std::int32_t value, std::int32_t constant) {
-    return (value * constant) >> 8;
+//
+// The full product can leave 32 bits although the shifted result fits: 7000000 * 334 does. So
+// value is split into high * 256 + low, with low in 0 .. 255. high * constant is then a whole
+// number, and only low * constant has fraction bits to shift out. The sum equals the shifted full
+// product exactly, rounding included, and the lanes stay 32 bits wide.
+constexpr std::int32_t multiply(std::int32_t value, std::int32_t constant) {
+    const std::int32_t high = value >> 8;  // rounds down, also for negative values
+    const std::int32_t low = value & 0xff;
+    return high * constant + ((low * constant) >> 8);
 }
+
+// Small products, rounded down on both sides of zero.
+static_assert(multiply(100, kC0707) == 70);
+static_assert(multiply(-100, kC0707) == -71);
+// Full products beyond 32 bits.
+static_assert(multiply(7000000, kC1306) == 9132812);
+static_assert(multiply(-7000000, kC1306) == -9132813);
+static_assert(multiply(12000000, kC0707) == 8484375);
 
 // Eight 1-D transforms side by side: sequence j is v[0][j] .. v[7][j].
 inline void transformLanes(std::int32_t (*v)[8]) {
@@ -75,6 +90,9 @@
 
 }  // namespace
 
+// Input range: one pass grows the largest magnitude by a factor of at most about 10.05, reached by
+// output 1, so both passes together grow it by about 101. Inputs from -2^24 to 2^24 therefore keep
+// every sum and product within 32 bits. Beyond that range the sums themselves can overflow.
 void forwardDctAan(std::int32_t* block) {
     auto* rows = reinterpret_cast<std::int32_t(*)[8]>(block);
     alignas(32) std::int32_t columns[8][8];
